When a Segment has a SeekHead, set_title stops walking at the first Cluster and relies on the listed positions for the rest. If a position is stale, or if Info or Tracks stands behind the Clusters without being listed, the title opens without that element: no streams, default timing or no Cues. Such a title should still get its Info and Tracks, and also the Cues, hierarchical index, Tags, Attachments or Chapters that the SeekHead puts at a wrong position inside the Segment. A file whose SeekHead is right should cost no extra walk. A title that opens today must still open, even when the element found late is damaged.

Today set_title walks the Segment's children and ends the walk at the first Cluster as soon as seg.seeks holds an entry. From there visit_seek_targets takes over. It goes to each listed position behind the first Cluster, reads the element header there and hands the element to segment_child. The rest of the Segment is reached through the SeekHead alone.

The cause of the problem is that a bad entry is dropped without consequence. If the header at the target cannot be read, or carries another ID than entry.id, the loop continues with the next entry and nothing remembers that an element is still owed. An entry whose position falls at or before firstClusterPos is passed over as well, because the walk has already covered that part. That is correct for a right position, but a wrong position such as an unfilled 0 lands in the same branch. An element that stands behind the Clusters and is not listed at all is not looked for either.

The effect depends on the element. Without Tracks the title has no streams. Without Info the timecode scale stays at its default, so the tick length computed at the end of set_title may be wrong for the file. Without Cues a seek has to manage without the file's index. In each of these cases set_title still reports success, so the caller gets no sign that something is missing.

Always walking the whole Segment would cure this, but it would give up what the SeekHead is for. A long file has very many Clusters, and opening it would touch the header of each one. I therefore keep the present order and add a check after visit_seek_targets. The Clusters are walked only if that check finds something missing.

The check is children_missing. It answers true when seenInfo or seenTracks is false, because a title is of little use without these two. It also answers true when a SeekHead entry has a position inside the Segment and names an element that has not been met. Cues that are neither listed nor met do not trigger a search. Many files probably have no Cues at all, and they would pay for a full walk on every open.

An entry whose position is at or past seg.place.size is ignored by the check. set_title clips that size to the file length, so a file that was cut short has exactly such entries for everything in its lost tail. Walking its Clusters could not bring those elements back. Comparing entry.position directly with the size also avoids the sum with place.dataPos, so a huge position cannot wrap.

To ask whether an element has been met, I need a mapping from its ID to its flag. segment_child spells that mapping out by hand: Info, Tracks, Tags, Attachments and Chapters each test a seen flag, set it, parse, and translate the failure. A second switch with the same pairs could drift away from the first. I put the five elements into one table, kParsedChildren, with ID, flag, parser and failure status, and let both segment_child and the new child_met use it. The order of operations stays the same: the flag is set before parsing, so a later duplicate is still skipped after a failed parse.

Chapters differ from the other four because finish_chapters must run after a successful parse and must not run after a failed one. A small wrapper, parse_and_finish_chapters, keeps that rule and gives the table a parser with the common signature. Cues and the hierarchical index keep their own cases, since they are recorded by position and not parsed, and child_met answers for them from hasCues and hasHierarchicalIndex.

The search itself is one more WalkChildren, from firstClusterPos to the end of the Segment. Its handler passes over whatever child_met calls met. That includes Clusters, SeekHeads and unknown IDs, so first_cluster is not called again and a SeekHead is not parsed a second time into seg.seeks. After each element that is taken, children_missing is asked again. Once nothing is missing, the handler returns ZEP_ERR_FILE_CORRUPT, the status that the handler in set_title already uses to end its walk.

Failures need care, because a title with damaged Tags behind a stale entry opens today. If the search passed that failure on, a file that plays now would be refused. So search_clusters passes on only ZEP_ERR_KILL. For any other failed element, discard_child clears what the parser left in the lists of tracks, tags, attachments or editions, so no half-read list reaches a caller. Info needs no such step. Its fields stand on their own, and the ones read before the damage are worth keeping. A listed target with the right ID that fails to parse still fails the title, as it does now.

Take a Segment whose data starts at 100 with a size of 5000000, and whose first Cluster is at file position 4100. Info and Tracks stand in front of it. The SeekHead gives 4800000 for Cues, but they really stand at 4800010. Today the source seeks to 4800100, finds something other than the Cues ID and skips the entry, so hasCues stays false. With the check, 4800000 is below 5000000 and Cues is unmet. The walk therefore runs over the 4996000 bytes from 4100 on, records the Cues at 4800110 and stops there.

As a second example, take a file whose Info stands behind the Clusters with a TimecodeScale of 500000, and whose SeekHead lists only Tags. Today the default scale of 1000000 stays in force and tickLength becomes 10000, which makes every time twice as long as it should be. With the search, Info is read before the scale is used, and tickLength becomes 5000. This is why the search has to come before the lines that fill c.read.

One limit stays as it is. When Tracks is found behind the first Cluster, first_cluster has already run without it, so estimates taken from the first blocks are probably absent. The same holds today for Tracks reached through a correct entry, and I leave it alone. Linked files are opened through set_title too, so they gain the same search. How WalkChildren continues after a failed nested walk still has to be checked. The handler sets keepGoing back to true after each element for that reason, as the SeekHead case already does.

Tests should build small Segments with a SeekHead and at least two Clusters. One needs a Cues entry that is off by a few bytes, one an entry with position 0, and one Tracks and Info behind the Clusters without an entry; each should end with the element met. A stale entry for damaged Tags should still open and offer no tags. A file cut before its Cues should open without them, and a Segment with a correct SeekHead should give the same state as before.

@@ -3,7 +3,9 @@
  * one Segment from scratch. The Segment's children pass through segment_child, which parses Info,
  * Tracks, Tags, Attachments and Chapters once each. It records Cues and the hierarchical index
  * only by position, for load_index to read on the first seek. When a SeekHead exists, the walk
- * ends at the first Cluster and the elements listed after it are read directly. set_title must run
+ * ends at the first Cluster and the elements listed after it are read directly. If that leaves
+ * Info, Tracks or an element that the SeekHead places inside the Segment unmet, the Clusters are
+ * walked after all to look for it. set_title must run
  * after open_container and before positioning or reading, since it fills seg, the tick length and
  * the first chain entry.
  */
@@ -59,7 +61,51 @@
   return status;
 }
 
-// One element of the Segment (the Segment walk and the SeekHead targets).
+ZEP_STATUS parse_and_finish_chapters(MkvContainer& c, uint64_t dataPos, uint64_t size) {
+  ZEP_STATUS status = parse_chapters(c, dataPos, size);
+  if (status < 0) return status;
+  // Chapters are finished only after a successful parse.
+  finish_chapters(c.seg);
+  return ZEP_OK;
+}
+
+// A child of the Segment that is parsed once: the flag that marks it as met, its parser and the
+// status that a failure of the parser is answered with.
+struct ParsedChild {
+  uint32_t elementId;
+  bool MkvSegmentState::*seen;
+  ZEP_STATUS (*parse)(MkvContainer& c, uint64_t dataPos, uint64_t size);
+  ZEP_STATUS failure;
+};
+
+constexpr ParsedChild kParsedChildren[] = {
+    {id::kInfo, &MkvSegmentState::seenInfo, parse_info, ZEP_ERR_QR7_PARSE_SEGMENTINFO},
+    {id::kTracks, &MkvSegmentState::seenTracks, parse_tracks, ZEP_ERR_QR7_PARSE_TRACKS},
+    {id::kTags, &MkvSegmentState::seenTags, parse_tags, ZEP_ERR_QR7_PARSE_TAGS},
+    {id::kAttachments, &MkvSegmentState::seenAttachments, parse_attachments,
+     ZEP_ERR_QR7_PARSE_ATTACHMENTS},
+    {id::kChapters, &MkvSegmentState::seenChapters, parse_and_finish_chapters,
+     ZEP_ERR_QR7_PARSE_CHAPTERS},
+};
+
+// The table row of an ID, or null for an element that is not parsed once.
+const ParsedChild* parsed_child(uint32_t elementId) {
+  for (const ParsedChild& child : kParsedChildren)
+    if (child.elementId == elementId) return &child;
+  return nullptr;
+}
+
+// Whether this child of the Segment has been met. Elements that are not kept once per Segment
+// (Clusters, SeekHeads, unknown IDs) count as met, so nothing is searched for their sake.
+bool child_met(const MkvSegmentState& seg, uint32_t elementId) {
+  if (elementId == id::kCues) return seg.hasCues;
+  if (elementId == id::kHierarchicalIndex) return seg.hasHierarchicalIndex;
+  const ParsedChild* child = parsed_child(elementId);
+  return !child || seg.*(child->seen);
+}
+
+// One element of the Segment (the Segment walk, the SeekHead targets and the search over the
+// Clusters).
 ZEP_STATUS segment_child(MkvContainer& c, EbmlReader& r, uint32_t elementId, uint64_t elementPos,
                          uint64_t dataPos, uint64_t& size) {
   MkvSegmentState& seg = c.seg;
@@ -71,17 +117,6 @@
       r.keepGoing = true;
       return element_failure(status, ZEP_ERR_QR7_PARSE_SEEKHEAD);
     }
-    case id::kInfo:
-      // Only the first Info is parsed. Its flag is set before parsing, so a later duplicate is
-      // skipped even if this parse fails. Tracks, Tags, Attachments and Chapters follow the same
-      // rule.
-      if (seg.seenInfo) return ZEP_OK;
-      seg.seenInfo = true;
-      return element_failure(parse_info(c, dataPos, size), ZEP_ERR_QR7_PARSE_SEGMENTINFO);
-    case id::kTracks:
-      if (seg.seenTracks) return ZEP_OK;
-      seg.seenTracks = true;
-      return element_failure(parse_tracks(c, dataPos, size), ZEP_ERR_QR7_PARSE_TRACKS);
     case id::kCues:
       // Only the first Cues element's position is kept. Its contents are read later by load_index.
       if (!seg.hasCues) {
@@ -95,23 +130,6 @@
         seg.hierarchicalIndex = {elementPos, dataPos, size};
       }
       return ZEP_OK;
-    case id::kTags:
-      if (seg.seenTags) return ZEP_OK;
-      seg.seenTags = true;
-      return element_failure(parse_tags(c, dataPos, size), ZEP_ERR_QR7_PARSE_TAGS);
-    case id::kAttachments:
-      if (seg.seenAttachments) return ZEP_OK;
-      seg.seenAttachments = true;
-      return element_failure(parse_attachments(c, dataPos, size), ZEP_ERR_QR7_PARSE_ATTACHMENTS);
-    case id::kChapters: {
-      if (seg.seenChapters) return ZEP_OK;
-      seg.seenChapters = true;
-      ZEP_STATUS status = parse_chapters(c, dataPos, size);
-      if (status < 0) return element_failure(status, ZEP_ERR_QR7_PARSE_CHAPTERS);
-      // Chapters are finished only after a successful parse.
-      finish_chapters(seg);
-      return ZEP_OK;
-    }
     case id::kCluster: {
       bool first = !seg.hasFirstCluster;
       if (first) {
@@ -129,8 +147,14 @@
       if (!r.clusterWalk) return ZEP_ERR_FILE_CORRUPT;
       return ZEP_OK;
     }
-    default:
-      return ZEP_OK;
+    default: {
+      const ParsedChild* child = parsed_child(elementId);
+      // Only the first element of each kind is parsed. Its flag is set before parsing, so a later
+      // duplicate is skipped even if this parse fails.
+      if (!child || seg.*(child->seen)) return ZEP_OK;
+      seg.*(child->seen) = true;
+      return element_failure(child->parse(c, dataPos, size), child->failure);
+    }
   }
 }
 
@@ -143,8 +167,8 @@
   for (size_t i = 0; i < seg.seeks.size() && i < kMaxSeekEntries; ++i) {
     const MkvSeekEntry entry = seg.seeks[i];
     const uint64_t at = seg.place.dataPos + entry.position;
-    // Targets at or before the first Cluster were already met by the walk. at < place.dataPos
-    // catches a position offset that wrapped the sum.
+    // Targets at or before the first Cluster lie in the part that the walk has covered.
+    // at < place.dataPos catches a position offset that wrapped the sum.
     if (at <= seg.firstClusterPos || at < seg.place.dataPos) continue;
     if (std::find(visited.begin(), visited.end(), at) != visited.end()) continue;
     visited.push_back(at);
@@ -152,7 +176,7 @@
     uint32_t elementId = 0;
     uint64_t size = 0;
     // The element found there must carry the ID the SeekHead named, otherwise the entry is
-    // skipped.
+    // skipped here and children_missing decides whether its element is searched for.
     if (ReadElementHeader(c.source, &elementId, &size) < 0 || elementId != entry.id) continue;
     if (elementId == id::kCluster) continue;
     const uint64_t dataPos = c.source.tell();
@@ -163,6 +187,67 @@
     if (status < 0) return status;
   }
   return ZEP_OK;
+}
+
+// Whether the Clusters have to be walked after all: Info or Tracks has not been met, or the
+// SeekHead places an element inside the Segment that has not been met.
+bool children_missing(const MkvSegmentState& seg) {
+  if (!seg.seenInfo || !seg.seenTracks) return true;
+  for (const MkvSeekEntry& entry : seg.seeks) {
+    // A file that was cut short has entries past its end. No walk can reach their elements.
+    if (entry.position >= seg.place.size) continue;
+    if (!child_met(seg, entry.id)) return true;
+  }
+  return false;
+}
+
+// Clears the lists that a child found by search_clusters left half-filled when its parse failed.
+// The fields of Info stand on their own, so those read before the damage are kept.
+void discard_child(MkvSegmentState& seg, uint32_t elementId) {
+  switch (elementId) {
+    case id::kTracks:
+      seg.tracks.clear();
+      for (std::vector<uint32_t>& streams : seg.byKind) streams.clear();
+      seg.trackEntryOpen = false;
+      break;
+    case id::kTags:
+      seg.tags.clear();
+      seg.simpleTags.clear();
+      break;
+    case id::kAttachments:
+      seg.attachments.clear();
+      break;
+    case id::kChapters:
+      seg.editions.clear();
+      seg.chapterCount = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Walks from the first Cluster to the Segment's end for the elements that the SeekHead did not lead
+// to, and stops once none is missing. The title can do without them, so ZEP_ERR_KILL is the only
+// failure passed on.
+ZEP_STATUS search_clusters(MkvContainer& c) {
+  MkvSegmentState& seg = c.seg;
+  auto handler = [&](EbmlReader& r, uint32_t childId, uint64_t elementPos, uint64_t dataPos,
+                     uint64_t& childSize) -> ZEP_STATUS {
+    // Clusters and SeekHeads count as met and are passed over here.
+    if (child_met(seg, childId)) return ZEP_OK;
+    ZEP_STATUS status = segment_child(c, r, childId, elementPos, dataPos, childSize);
+    if (status == ZEP_ERR_KILL) return status;
+    if (status < 0) discard_child(seg, childId);
+    r.keepGoing = true;
+    // The same status as in set_title ends the walk early.
+    return children_missing(seg) ? ZEP_OK : ZEP_ERR_FILE_CORRUPT;
+  };
+  const uint64_t end = seg.place.dataPos + seg.place.size;
+  c.reader.keepGoing = true;
+  ZEP_STATUS status =
+      WalkChildren(c.reader, seg.firstClusterPos, end - seg.firstClusterPos, handler);
+  c.reader.keepGoing = true;
+  return status == ZEP_ERR_KILL ? status : ZEP_OK;
 }
 
 void reset_segment(MkvContainer& c) {
@@ -222,7 +307,8 @@
                      uint64_t& childSize) -> ZEP_STATUS {
     ZEP_STATUS status = segment_child(c, r, childId, elementPos, dataPos, childSize);
     if (status < 0) return status;
-    // Past the first Cluster the SeekHead knows where the rest stands.
+    // Past the first Cluster the SeekHead says where the rest stands. Whether it was right is
+    // checked once its targets have been read.
     if (childId == id::kCluster && !seg.seeks.empty()) {
       stoppedAtCluster = true;
       return ZEP_ERR_FILE_CORRUPT;
@@ -236,6 +322,11 @@
   if (stoppedAtCluster) {
     status = visit_seek_targets(c);
     if (status < 0) return status;
+    // This comes before the scale is used below, since Info may be among the missing elements.
+    if (children_missing(seg)) {
+      status = search_clusters(c);
+      if (status < 0) return status;
+    }
   }
   // The scale is in ns and tickLength is in 100 ns units. For example, a scale of 1000000 gives
   // 10000.
@@ -249,8 +340,9 @@
   return ZEP_OK;
 }
 
-// A Seek with a missing field keeps that field's default value. Entries past kMaxSeekEntries are
-// dropped.
+// A Seek with a missing field keeps that field's default value: without an ID it names no element,
+// and without a position it points at 0, so its element is searched for if the walk did not meet
+// it. Entries past kMaxSeekEntries are dropped.
 ZEP_STATUS parse_seek_head(MkvContainer& c, uint64_t dataPos, uint64_t size) {
   auto seek = [&](EbmlReader& r, uint32_t childId, uint64_t, uint64_t seekData,
                   uint64_t& seekSize) -> ZEP_STATUS {
